The preference store test that waits for a checkpoint mixes its polling with raw SQLite handling: opening the database file, preparing and stepping a query, and cleaning up all sit inside the retry loop. That hides the simple question being asked. Make the wait readable at a glance, with the file read kept apart from it. What is checked, how long it waits and the failure message must stay the same.

The loop at the end of the checkpoint test does two jobs. It polls, sleeping 50 milliseconds before each attempt and giving up after 200 attempts, and it also reads one integer out of the database file through the SQLite C API. The read takes up most of the loop body: an open, a nested prepare and step, a finalize inside the branch where the open succeeded, and a close outside it. A reader has to work through those resource rules before seeing that the loop only waits for inFile to become nonzero.

I move the read into a free function, CounterInFileAlone, which takes the path and returns the value stored under the key counter, or 0 when there is nothing to read. It sits in front of the first test, right after the end of an existing helper. The uri string goes with it, because only the open call needs it. I keep the query fixed to counter instead of taking the key as a parameter: there is one query here, and a parameter would need binding code that nothing uses. A lambda inside the test would also separate the two jobs, but the SQLite details would still stand between the saves and the expectation.

Inside the function, the nested conditions become one chain: open, then prepare, then step, each tried only if the previous call succeeded. That lets both cleanup calls run unconditionally at the end. If the open fails, select is still null, and sqlite3_finalize on a null pointer is a harmless no-op. The close already runs after a failed open today, which is what SQLite asks for, since a failed open can still hand back a handle. The order of finalize before close is kept.

Two inputs show that the outcome does not move. Suppose the database file does not yet contain the entries table because its content is still only in the log. Today the prepare fails, inFile stays 0 and the loop goes round again; with the function, the chain stops at the prepare, 0 comes back and the loop goes round again. Suppose instead a checkpoint has left counter at 250 in the file. Today inFile becomes 250 and the loop condition ends the wait; the function returns 250 and the loop ends at the same point. Assigning the result on every attempt cannot lose a value, because the loop never runs again once inFile is nonzero.

One thing to keep clear is that 0 stands both for a file that cannot be read and for a missing entry, so the function's comment says so. That ambiguity is already in the loop and does no harm, since EXPECT_GT treats either case as no checkpoint yet. No extra test is needed: the existing expectation exercises the function directly, and its message stays as it is.

@@ -45,6 +45,23 @@
     EXPECT_EQ(store.GetString("count", "x"), "x");
     EXPECT_EQ(store.GetFloat("count", 7), 7);
     EXPECT_EQ(store.GetInt("missing", 7), 7);
+}
+
+// The "counter" entry as the database file alone holds it, read without the write-ahead log;
+// 0 when the file cannot be read or has no such entry.
+int CounterInFileAlone(const std::filesystem::path& file) {
+    const std::string uri = "file:" + file.string() + "?immutable=1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int value = 0;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'counter'", -1, &select, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW)
+        value = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    return value;
 }
 
 TEST(PreferenceStoreMemory, KeepsEntriesByKindWithDefaults) {
@@ -215,20 +232,10 @@
         store->SetInt("counter", i);
         ASSERT_TRUE(store->Save());
     }
-    const std::string uri = "file:" + file.string() + "?immutable=1";
     int inFile = 0;
     for (int attempt = 0; attempt < 200 && inFile == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* select = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = 'counter'", -1, &select, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(select) == SQLITE_ROW)
-                inFile = sqlite3_column_int(select, 0);
-            sqlite3_finalize(select);
-        }
-        sqlite3_close_v2(db);
+        inFile = CounterInFileAlone(file);
     }
     EXPECT_GT(inFile, 0) << "no checkpoint reached the database file";
 }
